When the demo's texel check fails, it says too little to act on. For a cube, a decoration or a sprite it prints the lowest density and a number, without naming the face or frame, which side of the picture is stretched, or which texture is at fault. If several faces of one cube are too coarse, only the worst shows up. A failure should name the owner, the surface, the texture index and the picture side, and should count every coarse measurement of that owner without flooding the output. What passes and what fails must stay the same.

The texel check holds the demo to at least two texels a world unit, so that a wall or a picture still looks like itself from eight units away. The rule is sound and I do not want to touch it. What is weak is the answer the check gives when the rule is broken, because the person reading it has to find one picture among many cube faces and animation frames.

The cause is the return type. Both overloads of FewestTexelsAUnit start from 1e9, fold every measurement into one double with std::min, and return that double. The identity of the face or frame is known inside the loop and is lost in the fold. The test can then print only the number and "cube " with an index, or "object " with an id.

Take a cube whose side 1 shows a 48-texel picture over 32 units and whose side 3 shows a 64-texel picture over 40 units. The densities are 1.5 and 1.6. Today the function returns 1.5, and the test fails once for that cube with 1.5 against 2.0. Nothing says that side 1 is meant, and nothing hints that side 3 is also too coarse. Someone who corrects side 1 runs the test again, only to meet 1.6 for the same cube.

With the measurements kept apart, the same cube gives two failures. One names side 1 with 1.5 texels a unit along the width of its texture, the other names side 3 with 1.6, and each carries the index in the texture table. A final comparison then gives the number of failures for that cube, here 2 against an expected 0. Both pictures can be corrected in one go.

So I let the measuring functions return a list of densities, each with its surface, texture index, picture side and value. The smaller alternative is to keep the fold and return the worst measurement together with its name. That would answer which face is worst, but it would still hide the second face, which is half of the problem. A list costs little more and leaves the judgement to one helper.

The verdict must not move. The old form fails when the minimum of the values is below two, and the new form fails when any value is below two, which is the same condition. A value of exactly 2.0 passes in both, because the old comparison is EXPECT_GE and the new one looks for values strictly less than 2.0. An empty list passes too, just as the 1e9 starting value does today.

The set of measurements has to stay the same as well. For a cube, every stretched face is measured along the width of its picture, and the ceiling and floor also along the height, since the condition f >= CubeSides is kept. Tiled faces and sloped floors are still skipped, as are faces without a bitmap. I considered measuring wall heights too, but that would be a new demand on the demo's content, and whether the content meets it would still have to be checked.

Decorations and sprites need more care about volume. One that a script swaps can show its own frames and also those of the fixed swap sets, and they all share one panel or billboard. If that billboard is too large, nearly all of those frames fail together, in width and perhaps in height. A separate failure for each would bury everything else in the log.

The helper therefore spells out the first five coarse measurements of each owner and then compares the full count with zero. Five is enough to show a pattern, such as every frame being coarse along its width, and the count says how far it goes. A cube can exceed the limit only when more than five of its at most eight measurements are coarse, and even then the count remains correct.

For frames, the name should tell where the picture comes from. The frames list starts with the object's own textures, so an index below animation.count is an own frame and gets its position in the animation. The rest come from the swap sets and are called swapped-in frames. I do not number those, because the texture index already identifies the picture, and a running number over two sets would only confuse.

As an example, suppose sprite 4 is 40 units wide and 50 tall, and its first frame is a bitmap of 64 by 100 texels. The width gives 1.6 and the height gives exactly 2.0. Today the message has 1.6 and "object 4". The new message names sprite 4, own frame 0, 1.6 texels a unit along the width, and the texture. The height stays silent because it meets the limit, so the reader knows at once which dimension of the picture to enlarge.

Door leaves are already checked side by side, with the door's id and the side in the message, but without the texture index. I move that loop into a function of its own that returns the same kind of list, so that all three owners report in one form. It still skips degenerate sides and sides without a bitmap, and it still measures only the width between neighbouring bottom corners.

In the test body, the cube, the decoration or sprite, and the door each become one call to the helper. I call the flat panels decorations and the billboards sprites in the message instead of using the common word object, since the two are corrected in different places of a level. The objects counter is still incremented for each of them, so the test still notices if the levels contain neither. The types of a map object exclude each other, so the door case can become the else branch instead of following a continue.

No separate test case is needed for this. The content check itself runs all three measuring functions over every level, and its pass or fail follows the same threshold as before. What deserves a look by hand is the wording of a failure, which can be seen by raising the 2.0 in the helper for a moment. Probably many surfaces would then fail at once, which would also show that the limit of five for each owner keeps the output readable.

@@ -183,23 +183,62 @@
     HorizonOffset = 0;
 }
 
+// The texels a world unit that a surface shows along one side of its picture.
+struct Density {
+    std::string surface;  // a face or a frame
+    int texture;          // TextureTable index of the picture
+    const char* side;     // of the picture: "width" or "height"
+    double texels;
+};
+
+std::string FaceName(int f) {
+    return f == FloorSlot ? "floor" : f == CeilingSlot ? "ceiling" : "side " + std::to_string(f);
+}
+
+// Fails when a density is below two: the first five such surfaces of the owner are named, and
+// all of them counted.
+void ExpectTwoTexelsAUnit(const std::string& owner, const std::vector<Density>& densities) {
+    int failures = 0;
+    for (const Density& d : densities) {
+        if (d.texels < 2.0 && ++failures <= 5) {
+            ADD_FAILURE() << owner << ", " << d.surface << ": " << d.texels
+                          << " texels a unit along the " << d.side << " of texture " << d.texture;
+        }
+    }
+    EXPECT_EQ(failures, 0) << owner;
+}
+
 // Texels a world unit along the horizontal line from a to b over which `texels` are stretched.
 double TexelsAUnit(int texels, const FixedVector& a, const FixedVector& b) {
     return texels / std::hypot((b.x - a.x) / 65536.0, (b.z - a.z) / 65536.0);
 }
 
-// The fewest texels a world unit across any wall, floor or ceiling of a cube, of the stretched
-// ones; a tiled face (and a sloped floor) shows two.
-double FewestTexelsAUnit(const Cube& cube) {
-    double fewest = 1e9;
+// The densities of the stretched walls, floor and ceiling of a cube: a wall's along the width of
+// its picture, the others' along both sides; a tiled face (and a sloped floor) shows two.
+std::vector<Density> FaceDensities(const Cube& cube) {
+    std::vector<Density> densities;
     for (int f = 0; f < CubeFaces; ++f) {
         const Bitmap* bitmap = TextureAt(cube.texture[f]);
         if (!bitmap || (cube.faceFlags[f] & 0x08) || (f == FloorSlot && cube.floorSloped)) continue;
-        fewest = std::min(fewest, TexelsAUnit(bitmap->width, cube.texU[f], cube.texV[f]));
+        densities.push_back({FaceName(f), cube.texture[f], "width",
+                             TexelsAUnit(bitmap->width, cube.texU[f], cube.texV[f])});
         if (f >= CubeSides)
-            fewest = std::min(fewest, TexelsAUnit(bitmap->height, cube.texU[f], cube.texW[f]));
-    }
-    return fewest;
+            densities.push_back({FaceName(f), cube.texture[f], "height",
+                                 TexelsAUnit(bitmap->height, cube.texU[f], cube.texW[f])});
+    }
+    return densities;
+}
+
+// The densities of the sides of a door leaf, along the width of their pictures.
+std::vector<Density> LeafDensities(const Cube& leaf) {
+    std::vector<Density> densities;
+    for (int k = 0; k < CubeSides; ++k) {
+        const Bitmap* bitmap = TextureAt(leaf.texture[k]);
+        if (!bitmap || leaf.Degenerate(k)) continue;
+        densities.push_back({FaceName(k), leaf.texture[k], "width",
+                             TexelsAUnit(bitmap->width, leaf.Bottom(k), leaf.Bottom(k + 1))});
+    }
+    return densities;
 }
 
 // The ids of the objects that a shipped script hands to the fixed frame sets with `command`
@@ -215,11 +254,11 @@
     return ids;
 }
 
-// The fewest texels a world unit over any frame that a decoration or a sprite can show: its own,
+// The densities of every frame that a decoration or a sprite can show, along both sides: its own,
 // and those of the fixed swap sets when it is swapped (by a script, or the lantern, sprite 4, by
 // a click on object 11), each stretched once over the decoration's panel or the sprite's
 // billboard.
-double FewestTexelsAUnit(const MapObject& object) {
+std::vector<Density> FrameDensities(const MapObject& object) {
     const bool deco = object.type == DecoType;
     const FrameAnimation& animation = deco ? static_cast<const DecoObject&>(object).animation
                                            : static_cast<const Sprite2DObject&>(object).animation;
@@ -239,13 +278,17 @@
         const auto& sprite = static_cast<const Sprite2DObject&>(object);
         across = sprite.width, up = sprite.height;
     }
-    double fewest = 1e9;
-    for (int frame : frames) {
-        const Bitmap* bitmap = TextureAt(frame);
+    std::vector<Density> densities;
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+        const Bitmap* bitmap = TextureAt(frames[i]);
         if (!bitmap) continue;
-        fewest = std::min({fewest, bitmap->width / across, bitmap->height / up});
-    }
-    return fewest;
+        // The object's own frames come first in the list.
+        const std::string frame =
+            i < animation.count ? "own frame " + std::to_string(i) : "swapped-in frame";
+        densities.push_back({frame, frames[i], "width", bitmap->width / across});
+        densities.push_back({frame, frames[i], "height", bitmap->height / up});
+    }
+    return densities;
 }
 
 // A player keeps 8 units from walls and door leaves, where the view (480 pixels at 480 pixels a
@@ -260,22 +303,17 @@
         ResetLevel();
         ASSERT_EQ(LoadLevel(level.c_str()), 1);
         for (int i = 0; i < CubeCount; ++i) {
-            EXPECT_GE(FewestTexelsAUnit(*Cubes[i]), 2.0) << "cube " << i;
+            ExpectTwoTexelsAUnit("cube " + std::to_string(i), FaceDensities(*Cubes[i]));
             for (ObjectListNode* node = Cubes[i]->objects; node; node = node->next) {
                 const MapObject& object = *node->object;
+                const std::string id = std::to_string(object.id);
                 if (object.type == DecoType || object.type == Sprite2DType) {
                     ++objects;
-                    EXPECT_GE(FewestTexelsAUnit(object), 2.0) << "object " << object.id;
-                }
-                if (object.type != DoorType) continue;
-                const Cube& leaf = *static_cast<const DoorObject&>(object).leaf;
-                for (int k = 0; k < CubeSides; ++k) {
-                    const Bitmap* bitmap = TextureAt(leaf.texture[k]);
-                    if (bitmap && !leaf.Degenerate(k)) {
-                        EXPECT_GE(TexelsAUnit(bitmap->width, leaf.Bottom(k), leaf.Bottom(k + 1)),
-                                  2.0)
-                            << "door " << object.id << " side " << k;
-                    }
+                    ExpectTwoTexelsAUnit((object.type == DecoType ? "decoration " : "sprite ") + id,
+                                         FrameDensities(object));
+                } else if (object.type == DoorType) {
+                    const Cube& leaf = *static_cast<const DoorObject&>(object).leaf;
+                    ExpectTwoTexelsAUnit("door " + id, LeafDensities(leaf));
                 }
             }
         }
